When libmpg123 fails inside the layer III peer test, the test does not say so. The results of its setup calls are ignored, and a decoding error ends the loop just as the end of the stream does. The failure then shows up as a sample count mismatch that seems to blame our decoder, or does not show up at all if the counts happen to agree. A libmpg123 failure should stop the test where it happens and give the library's own error text. A peer decode without samples should also fail, because it compares nothing.

PeerDecode produces the second opinion that our samples are judged against, so its failures need to be distinguishable from ours. At present it calls mpg123_init, both mpg123_param calls, mpg123_format_none, mpg123_format, mpg123_open_feed and mpg123_feed without looking at any result. The one failure it notices is a null handle from mpg123_new. In that case it returns an empty vector and drops the code that mpg123_new stored in err.

The read loop has the same gap. It breaks on any rc other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_ERR is treated exactly like MPG123_NEED_MORE, which is what a feed reader gives once its input is used up. The samples collected so far are returned as if they were the whole decode.

Take a stream for which our decoder gives 4608 values, while mpg123_read gives MPG123_ERR after 2304. Today the vector holds 2304 values and the test stops at the size comparison with 4608 against 2304, which reads like a frame counting bug on our side. With the result checked, the test stops inside PeerDecode and reports that mpg123_read gave -1 after 2304 values, followed by the text from mpg123_strerror. If the error comes only after value 4608, the sizes agree today and the error is never seen, whereas the check makes it a failure.

Setup failures are just as misleading. If mpg123_format refuses the rate, mpg123_format_none has already cleared the accepted formats, so the later read probably fails and the test again reports only a wrong count. With an assertion on each setup call, googletest prints the failing expression by itself, so the message needs only the library's text. For mpg123_format I also want the rate and channel count, because those come from our decoder's info and may be the actual cause.

I considered keeping the return value and adding an error string for the test to check. That would need a branch after every call and would lose the line number of the call that failed. Fatal googletest assertions give both the location and the early exit, but they only work in a function that returns void. PeerDecode therefore fills a vector passed by pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper. The function sits in this test file's anonymous namespace, so no other file can be calling it.

Early exits also affect ownership of the handle. A single mpg123_delete at the end would be skipped by any assertion that returns before it, so a std::unique_ptr with mpg123_delete as its deleter holds the handle, which needs the <memory> header. Before a handle exists there is nothing to pass to mpg123_strerror, so failures of mpg123_init and mpg123_new go through mpg123_plain_strerror with the numeric code instead.

The end condition needs care, because too strict a check would fail healthy streams. MPG123_NEED_MORE is the normal end for a fed stream, and MPG123_DONE is a legitimate end as well, so both are accepted. The first read usually reports MPG123_NEW_FORMAT, possibly with no bytes, and it must keep the loop going as it does today. Values delivered together with a final result are still stored before that result is examined, so the samples of a successful decode do not change.

One hole remains even when libmpg123 reports no error: if both decoders give zero values, the size comparison holds for 0 and 0. Compare then has nothing to add up and reports a PSNR of 999, which passes the 96.0 threshold. Requiring a non-empty peer vector before the size comparison closes that. The existing parameterised streams are the right check for the normal path: they should still pass with the same size, PSNR and maximum difference limits. The error paths would need a deliberately broken setup, which I would try by hand, for instance with an unsupported rate, rather than keep as a test.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "tests/audio/mpeg/mpeg_test_support.h"
@@ -14,19 +15,26 @@
 
 using namespace mpegtest;
 
-// libmpg123's decode of the whole stream as 16-bit values rounded half up, like ours.
-std::vector<int16_t> PeerDecode(const std::vector<uint8_t>& stream, long rate, int channels) {
-  std::vector<int16_t> out;
-  mpg123_init();
-  int err = 0;
-  mpg123_handle* m = mpg123_new(nullptr, &err);
-  if (m == nullptr) return out;
-  mpg123_param(m, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
-  mpg123_param(m, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_format_none(m);
-  mpg123_format(m, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  mpg123_open_feed(m);
-  mpg123_feed(m, stream.data(), stream.size());
+// libmpg123's decode of the whole stream into out, as 16-bit values rounded half up, like ours.
+// An error of libmpg123 is a fatal failure that carries the library's own text.
+void PeerDecode(const std::vector<uint8_t>& stream, long rate, int channels,
+                std::vector<int16_t>* out) {
+  int err = mpg123_init();
+  ASSERT_EQ(err, MPG123_OK) << mpg123_plain_strerror(err);
+  const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> owner(
+      mpg123_new(nullptr, &err), mpg123_delete);
+  mpg123_handle* const m = owner.get();
+  ASSERT_NE(m, nullptr) << "mpg123_new: " << mpg123_plain_strerror(err);
+  ASSERT_EQ(mpg123_param(m, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0), MPG123_OK)
+      << mpg123_strerror(m);
+  ASSERT_EQ(mpg123_param(m, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0), MPG123_OK)
+      << mpg123_strerror(m);
+  ASSERT_EQ(mpg123_format_none(m), MPG123_OK) << mpg123_strerror(m);
+  const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  ASSERT_EQ(mpg123_format(m, rate, layout, MPG123_ENC_FLOAT_32), MPG123_OK)
+      << rate << " Hz, channels " << channels << ": " << mpg123_strerror(m);
+  ASSERT_EQ(mpg123_open_feed(m), MPG123_OK) << mpg123_strerror(m);
+  ASSERT_EQ(mpg123_feed(m, stream.data(), stream.size()), MPG123_OK) << mpg123_strerror(m);
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
     size_t got = 0;
@@ -35,12 +43,15 @@
     for (size_t i = 0; i < got / sizeof(float); ++i) {
       double v = std::trunc(f[i] * 32768.0 + 500000.5) - 500000;
       v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-      out.push_back(static_cast<int16_t>(v));
+      out->push_back(static_cast<int16_t>(v));
     }
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+    if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
+    // A fed stream that is used up asks for more; any other result cut the decode short.
+    ASSERT_TRUE(rc == MPG123_NEED_MORE || rc == MPG123_DONE)
+        << "mpg123_read gave " << rc << " after " << out->size()
+        << " values: " << mpg123_strerror(m);
+    return;
   }
-  mpg123_delete(m);
-  return out;
 }
 
 class Layer3PeerTest : public ::testing::TestWithParam<const char*> {};
@@ -51,7 +62,9 @@
   const Decoded ours = Decode(stream);
   ASSERT_EQ(ours.result, 1);
   ASSERT_EQ(ours.info.layer, 3);
-  const std::vector<int16_t> peer = PeerDecode(stream, ours.info.sampleRate, ours.info.channels);
+  std::vector<int16_t> peer;
+  ASSERT_NO_FATAL_FAILURE(PeerDecode(stream, ours.info.sampleRate, ours.info.channels, &peer));
+  ASSERT_FALSE(peer.empty()) << "libmpg123 reported no error but gave no samples";
   ASSERT_EQ(ours.samples.size(), peer.size());
   const Difference diff = Compare(ours.samples, peer, peer.size());
   EXPECT_GT(diff.psnr, 96.0);
